The two table-driven layout tests each spell out the same preparation for every case: clear the world and the layout cache, write the files, empty the error list, build the layout. The copies already differ, because only one of them also empties the layouts directory. The preparation should be stated once, so that cases in both tests start from the same clean state. What the tests check must stay the same.

Both loops do the same work before they check anything. They call World::Clear and Templates::ClearCache, write the case's layout files, if it has any, clear errors and call Templates::Instantiate. The loop over ui_case also removes and recreates the layouts directory, while the loop over ui_table does not. The order carries meaning: the cache has to be cleared before a reused name is built again, and errors has to be empty just before Instantiate, since the tests count the errors of a single build. At present that knowledge is kept in two places, and only the ui_case loop explains why the cache is cleared.

I move the sequence into a fixture method, BuildFresh, next to Write. It takes the layout to build and the files that should exist, and it returns the root. The files are a vector of name and text pairs, because the cases of the first loop already hold them in that form, so c.files passes straight through. A smaller helper that only resets the state would leave Write, errors.clear and Instantiate repeated in both loops, and each loop would still have to get their order right. Putting the reset into SetUp does not help either, because it has to happen once per case and not once per test.

The explanations move along with the code, reworded where they spoke of ui_case alone. SCOPED_TRACE stays in the loops, because its scope must cover the checks that follow the build. The snprintf step also stays in its loop, since filling the script into the tree concerns that test only. The character buffer converts to std::string when the pair is made, just as it does today when it is passed to Write.

One thing does change for the ui_table loop: its cases now also start with an emptied layouts directory. That loop writes the single file ui_table.json and overwrites it each time, so the result of a build should be the same, at the cost of a little extra file work. The remove_all call without an error code can throw if the directory cannot be removed. The ui_case loop already accepts that, and a loud failure is better there than a case that runs on stale files.

Two inputs show that the outcome holds. For the "missing file" case, files is empty. Today the directory is recreated with nothing in it, and Instantiate("ui_case") is expected to return nullptr; BuildFresh("ui_case", {}) writes nothing and reaches the same call in the same state. For a ui_table case, today's Write("ui_table", text) becomes a list with one pair, which the helper writes to ui_table.json before it clears errors and builds. No new test is needed, since the existing checks on root and on the number of errors exercise the helper in every case.

@@ -126,6 +126,20 @@
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(dir / "layouts" / (name + ".json")) << text;
   }
+  // Builds the layout `name` in an empty world with only the given files (name without extension,
+  // text) on disk. Afterwards `errors` holds the errors of this build alone.
+  GameObject* BuildFresh(const std::string& name, const std::vector<std::pair<std::string, std::string>>& files) {
+    World::Clear();
+    // The cases of a test reuse one layout name, so a cached layout would hide the new file.
+    Templates::ClearCache();
+    // Removing the whole directory keeps files of earlier cases from being found, which a case
+    // about a missing file depends on. It is made again because Write does not create it.
+    fs::remove_all(dir / "layouts");
+    fs::create_directories(dir / "layouts");
+    for (const auto& [file, text] : files) Write(file, text);
+    errors.clear();
+    return Templates::Instantiate(name);
+  }
 };
 }  // namespace
 
@@ -259,16 +273,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    World::Clear();
-    // Every case reuses the name ui_case, so a cached layout would hide the new file.
-    Templates::ClearCache();
-    // Removing the whole directory keeps files of earlier cases from being found, which the
-    // missing file case depends on. It is made again because Write does not create it.
-    fs::remove_all(dir / "layouts");
-    fs::create_directories(dir / "layouts");
-    for (auto& [name, text] : c.files) Write(name, text);
-    errors.clear();
-    GameObject* root = Templates::Instantiate("ui_case");
+    GameObject* root = BuildFresh("ui_case", c.files);
     EXPECT_EQ(root != nullptr, c.builds);
     // Exactly one error is wanted: a fault must not be reported again further up the tree. If the
     // check fails, the list is either empty or has a second entry, and that one is shown.
@@ -309,14 +314,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    World::Clear();
-    Templates::ClearCache();
     char text[1024];
     // The text is cut at 1023 characters, so a much longer case would need a larger buffer.
     std::snprintf(text, sizeof text, TREE, c.script);
-    Write("ui_table", text);
-    errors.clear();
-    GameObject* root = Templates::Instantiate("ui_table");
+    GameObject* root = BuildFresh("ui_table", {{"ui_table", text}});
     // A failed link does not stop the build: the root and its script exist in the faulty cases
     // too.
     ASSERT_NE(root, nullptr);
